The checks of the replacements list barely touch a list that the user has sorted. Copying is checked for one chosen row in the list's own order, and one search for a replacement runs forever if that part is missing. I want these behaviours pinned down:

- sorting by least ratio in either direction leaves a part with its own figures;
- Return takes that part from the sorted list;
- three chosen rows are copied in the order shown;
- Escape brings back the search answer's own sort and choice.

A missing replacement should fail its check promptly, because a hanging test names no cause.

The list of replacements is a table that the user can sort, and everything done on it afterwards depends on the row on the screen still meaning the right part. A mistake there is quiet: the window looks fine, but the wrong part lands in the selection form or in a spreadsheet. That makes the sorted state worth its own checks.

The copy check at the end of `SortsAndCopiesTheRows` covers one row. It splits that row into `cells`, expects 12 of them, compares the first with `changesLeast`, and compares cell 5 with the shown least ratio to within 0.006. It says nothing about several rows, or about the order in which they reach the clipboard. Someone who sorts by ratio and copies the best three relies on exactly that.

Before I add checks on sorted rows, I need a dependable way to find a part's row, because sorting moves it. The present lines do this three times by hand, each a little differently. One loop is bounded by the literal 3, one by `desk.Rows()`, and the one in `SelectTakesThePlaceOfTheLeastRatio` has no bound at all.

The unbounded loop is a real weakness. `Cell` asks the model for an index and turns its data into a string, so a row past the end yields an empty string. Suppose the list holds three parts and KTS32XB51E226MA01 is not one of them. At row 3 the comparison is between an empty string and the part number, which differ, so `row` grows to 4, 5 and onwards with no useful end. The test program hangs where it should report a failed check.

With `RowOf` the same input looks at rows 0, 1 and 2, finds no match and returns -1. The caller's `QVERIFY(row >= 0)` then fails at once and names its line. When the part is present, for example in row 1, both the old loop and the helper give 1, so the checks that follow see the same row as before.

I considered only adding a bound to that one loop. That would stop the hang, but the new sorted checks need the same search twice more, and I would be writing a fourth and a fifth copy of it. A helper beside `TypeRanges` is smaller overall. It can stay in this file, since it knows the heading "Part number" of this particular list and has no business in the shared desk.

The helper returns a number and does not check anything itself. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns `int`. Even in a void helper it would leave only the helper, while the test went on. Returning -1 and letting each test verify it keeps the failure in the test where it matters. The bound also follows the model's row count, so no literal has to agree with a count checked elsewhere.

For the sorted figures I reuse a case whose numbers are already settled. Over the typed ranges, `ComparesOverTypedRanges` expects KTS32XB51E226MA01 to have a least ratio of 60.4 and a most ratio of 80.4, each to within 0.05, at "13.2 V, 65 °C". The new test sorts by "Least [%]" ascending and then descending, finds the part again each time, and expects those same values. If sorting moved the names but not the figures, or the reverse, at least one direction should show it, unless the part happens to keep its row both times.

I do not assert which row the part lands in. That depends on the ratios of the other parts in the list, which I would have to assume. Comparing the part with its own known figures is independent of that, and so is checking that the row count is the same after each sort.

After the loop the list is sorted in descending order, and the test chooses the part's row and presses Return. It then expects the part's number in `cmbPartNum` and the status text "Conditions of the least ratio taken: 13.2 V, 65 °C". The two belong together: the part could be right while the conditions came from whatever part stands in that row of the unsorted list. One Return is enough, since a second one for the same part would find its number in the box already and prove little.

For copying, I sort descending again, choose rows 0 to 2 and press Ctrl+C. The header line must equal the one copied before, and each of the next three lines must have 12 cells and start with the number that its row shows. I check that there are more than three lines before indexing, so a short clipboard text fails instead of running past the end. I leave the exact number of lines open, because a closing line break would be harmless and no present check decides on one.

The way back deserves its own case. The answer and the list share one table header, so a sort made in the list could easily leak into the answer. The new test sorts the answer by its first column in descending order, chooses its third row, opens the list, sorts that by least ratio ascending and chooses its first row. After Escape it expects the answer's line, row count, chosen part, sort column 0 and descending order. The window keeps how the answer's table stands and what is chosen of it while replacements are shown, so this should hold as the program is. The case guards against the list's state overwriting the saved one.

I keep that separate from any simpler Escape check, because the two would fail for different reasons. A broken way back is one fault, and a way back that works only from an untouched list is another. A test name that says which of them happened saves time later.

What remains is small. Both new tests have to be declared among the private slots, or Qt Test would not run them. No new include is needed, since the header view, status bar and clipboard are already used here. The existing checks keep their values, and only the way they find their row differs. The new tests rest on behaviour I read from the code and the present checks, so they still have to be run once against the sample range, on the ordinary desk and the Japanese one.

@@ -27,6 +27,8 @@
     void SelectAndPlotWorkOnTheRows();
     void SelectTakesThePlaceOfTheLeastRatio();
     void SortsAndCopiesTheRows();
+    void SortedRowsStayWithTheirParts();
+    void EscapeLeadsBackFromASortedList();
     void StandsInTheMenuOfTheRows();
     void FollowsTheNaming();
     void RefusedEntryOffersNone();
@@ -57,6 +59,20 @@
     desk.Enter("txtFindAmbientTemp", "-10..65C");
 }
 
+/// The row of the list that shows this part, or -1: a missing part is to fail a check of the caller.
+static int RowOf(const FindDesk& desk, const char* part)
+{
+    const QString number = NumberOnDisplay(part);
+    for (int row = 0; row < desk.Rows(); ++row)
+    {
+        if (desk.Cell(row, "Part number") == number)
+        {
+            return row;
+        }
+    }
+    return -1;
+}
+
 void LikeWindowTest::ShowsWhatMayStandForTheRow()
 {
     const FindDesk desk;
@@ -72,13 +88,8 @@
     }
     // The check from here on compares English text.
     QVERIFY2(desk.Line().contains("-55..85 °C; left out: "), qPrintable(desk.Line()));
-    int row = 0;
-    // Finds the row of one replacement; the bound of 3 matches the row count checked above.
-    while (row < 3 && desk.Cell(row, "Part number") != NumberOnDisplay("KTS188B51C475MA01"))
-    {
-        ++row;
-    }
-    QVERIFY(row < 3);
+    const int row = RowOf(desk, "KTS188B51C475MA01");
+    QVERIFY(row >= 0);
     QVERIFY2(desk.Cell(row, "Least [%]").startsWith("-1.7"), qPrintable(desk.Cell(row, "Least [%]")));
     QVERIFY2(desk.Cell(row, "Most [%]").startsWith("+3.3"), qPrintable(desk.Cell(row, "Most [%]")));
     QVERIFY2(std::abs(desk.Cell(row, "Loss [%]").toDouble()) <= 0.05, qPrintable(desk.Cell(row, "Loss [%]")));
@@ -92,12 +103,8 @@
     ReplaceByKey(desk, "KTS32XR71E106KA01");
     QVERIFY2(desk.Line().contains(": 3 parts (Esc: back); 10.8..13.2 V, -10..65 °C"),
              qPrintable(desk.Line()));
-    int row = 0;
-    while (row < desk.Rows() && desk.Cell(row, "Part number") != NumberOnDisplay("KTS32XB51E226MA01"))
-    {
-        ++row;
-    }
-    QVERIFY(row < desk.Rows());
+    const int row = RowOf(desk, "KTS32XB51E226MA01");
+    QVERIFY(row >= 0);
     // Least and most ratio, each to within 0.05; "At" holds the upper ends of both typed ranges.
     QVERIFY2(std::abs(desk.Cell(row, "Least [%]").toDouble() - 60.4) <= 0.05,
              qPrintable(desk.Cell(row, "Least [%]")));
@@ -212,11 +219,8 @@
     FindDesk desk;
     TypeRanges(desk);
     ReplaceByKey(desk, "KTS32XR71E106KA01");
-    int row = 0;
-    while (desk.Cell(row, "Part number") != NumberOnDisplay("KTS32XB51E226MA01"))
-    {
-        ++row;
-    }
+    const int row = RowOf(desk, "KTS32XB51E226MA01");
+    QVERIFY(row >= 0);
     desk.ChooseRows(row, row);
     QTest::keyClick(desk.Table(), Qt::Key_Return);
     const auto* const bar = desk.Find<QStatusBar>("sbrMain");
@@ -263,6 +267,74 @@
     QCOMPARE(cells.at(0), changesLeast);
     // Cell 5 is Least [%]; 0.006 allows for the rounding of the shown cell.
     QVERIFY(std::abs(cells.at(5).toDouble() - leastAt(0)) <= 0.006);
+    // Several rows of a sorted list are copied in the order shown, under the same header line.
+    heads->setSortIndicator(column, Qt::DescendingOrder);
+    desk.ChooseRows(0, 2);
+    QTest::keyClick(desk.Table(), Qt::Key_C, Qt::ControlModifier);
+    const auto sorted = QGuiApplication::clipboard()->text().split('\n');
+    QVERIFY(sorted.size() > 3);
+    QCOMPARE(sorted.at(0), lines.at(0));
+    for (int row = 0; row < 3; ++row)
+    {
+        const auto copied = sorted.at(row + 1).split('\t');
+        QCOMPARE(copied.size(), 12);
+        QCOMPARE(copied.at(0), desk.Cell(row, "Part number"));
+    }
+}
+
+void LikeWindowTest::SortedRowsStayWithTheirParts()
+{
+    FindDesk desk;
+    TypeRanges(desk);
+    ReplaceByKey(desk, "KTS32XR71E106KA01");
+    const int rows = desk.Rows();
+    auto* const heads = desk.Table()->horizontalHeader();
+    for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder})
+    {
+        heads->setSortIndicator(desk.Column("Least [%]"), order);
+        QCOMPARE(desk.Rows(), rows);
+        const int row = RowOf(desk, "KTS32XB51E226MA01");
+        QVERIFY(row >= 0);
+        // The figures that ComparesOverTypedRanges finds in the list's own order.
+        QVERIFY2(std::abs(desk.Cell(row, "Least [%]").toDouble() - 60.4) <= 0.05,
+                 qPrintable(desk.Cell(row, "Least [%]")));
+        QVERIFY2(std::abs(desk.Cell(row, "Most [%]").toDouble() - 80.4) <= 0.05,
+                 qPrintable(desk.Cell(row, "Most [%]")));
+        QCOMPARE(desk.Cell(row, "At"), QString("13.2 V, 65 °C"));
+    }
+    // Return takes the part and its conditions from the row as it is shown now.
+    const int row = RowOf(desk, "KTS32XB51E226MA01");
+    desk.ChooseRows(row, row);
+    QTest::keyClick(desk.Table(), Qt::Key_Return);
+    QCOMPARE(desk.Find<QComboBox>("cmbPartNum")->currentText(), NumberOnDisplay("KTS32XB51E226MA01"));
+    QCOMPARE(desk.Find<QStatusBar>("sbrMain")->currentMessage(),
+             QString("Conditions of the least ratio taken: 13.2 V, 65 °C"));
+}
+
+void LikeWindowTest::EscapeLeadsBackFromASortedList()
+{
+    const FindDesk desk;
+    TypeRanges(desk);
+    desk.Enter("txtFindPartNum", "KTS32X");
+    const int rows = desk.Rows();
+    const QString line = desk.Line();
+    auto* const heads = desk.Table()->horizontalHeader();
+    heads->setSortIndicator(0, Qt::DescendingOrder);
+    desk.ChooseRows(2, 2);
+    const QStringList chosen = desk.ChosenParts();
+    desk.Table()->setFocus();
+    QTest::keyClick(desk.Table(), Qt::Key_L, Qt::ControlModifier);
+    QVERIFY2(desk.Line().startsWith("Like "), qPrintable(desk.Line()));
+    QVERIFY(desk.Rows() > 0);
+    // Sort and choice of the list end with it; those of the answer come back.
+    heads->setSortIndicator(desk.Column("Least [%]"), Qt::AscendingOrder);
+    desk.ChooseRows(0, 0);
+    QTest::keyClick(desk.Table(), Qt::Key_Escape);
+    QCOMPARE(desk.Line(), line);
+    QCOMPARE(desk.Rows(), rows);
+    QCOMPARE(desk.ChosenParts(), chosen);
+    QCOMPARE(heads->sortIndicatorSection(), 0);
+    QCOMPARE(heads->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 void LikeWindowTest::StandsInTheMenuOfTheRows()
